The pairing core tests follow the invitation closely but say little about the candidate waiting for approval. Where they do look at it, they check little more than that it exists, its id and its transcript. They should pin down the complete candidate, and what happens to it when an invitation is begun again, refused or runs out, or when other datagrams arrive. They should also cover hellos that lack a field, were altered after signing, are malformed or sit at the length limits, plus the fate of the signed reply. Existing checks must stay, and production code must not change.

The core holds three pieces of state that matter to a user: the open invitation, the one camera hello that waits for approval, and the last signed reply. The tests compare the invitation as a whole value, but they treat the candidate mostly as a flag. `accepted` returns `has_value()`, the first-candidate test reads only `id`, and the approval test compares only `transcript` before it approves. A core that stored the wrong host, name or request id in the candidate would get past those particular lines.

The refused-begin test shows the gap most clearly. Its comment says that every check must run before any state changes, yet the loop compares only `*core.invitation()` with `before`, and no hello is received before the loop starts. Take the case with a 65-byte name. If `begin` reset the candidate and then threw, the invitation would still equal `before`, and the present lines would pass. With a hello accepted first and the candidate compared in each round, the same fault leaves `core.candidate()` empty where a full value is expected, and the test fails.

The expiry test has the same weakness. It builds `valid`, calls `expire(1119.999)`, and delivers the datagram for the first time at 1120. The check that there is no candidate afterwards therefore shows that a late hello is refused. It doesn't show that a waiting one is dropped. Both facts are worth having, so I keep the present test, say in a comment what it proves, and put the waiting case in a test of its own.

To compare a complete candidate I need an expected value. `CameraPairingCandidate` has a defaulted `operator==`, so one helper, `candidateOf`, can build it from the hello, the datagram and the host. The proof and the signature have to come from the datagram that was actually sent, because ECDSA signing can give different bytes on each call. Calling `build()` a second time to find the expected signature would make the test fail at random.

A second helper, `expectIgnored`, delivers a datagram at 1001, expects no reply, and compares the invitation and the candidate with copies taken just before. I considered repeating three expectations in each new test, but the rule table, the missing-field loops and the malformed inputs all need the same statement. In the rule table it replaces the bare `receive` expectation and still expects `std::nullopt`. The `EXPECT_FALSE(core.candidate())` after it stays, so nothing there gets weaker.

The table also gains hellos in which one field changes after the MAC and the signature are made. The sender becomes `cam-B`, or the request id, the name or the public key takes another well-formed value. Each value is acceptable on its own, so format checks alone can't refuse it. `helloTranscript` takes all four of these values, so neither the proof nor the signature matches any more. I place the cases right after the one with another secret, since the proof is probably what refuses them. I leave out changing the director or invite id this way, because such a hello fails simply by naming another director or invitation.

Missing fields get two loops, one over the four top-level keys and one over the seven payload keys. Each round erases one key from a valid document, so only that absence can explain the refusal. The test ends by accepting the untouched document. Without that control, a mistake in the base hello would make all eleven rounds pass for the wrong reason.

For the length limits, the accepting side matters as much as the refusing side. A name made of 32 copies of a two-byte letter is exactly 64 bytes and has to be accepted, together with a 128-byte sender. One more letter gives 33 characters and 66 bytes, and that has to be refused. A core that counted characters against a limit of 64 would take the second name, so this pair distinguishes bytes from characters, which a row of ASCII letters can't do.

`receive` promises not to throw for any datagram, so I feed it input that isn't one JSON object: an empty datagram, a bare number, a hello cut by one byte, two hellos joined together, a broken UTF-8 byte inside the name, and 8192 opening brackets. I run the list once with no candidate and once while one waits. The second round matters because a parse failure must not disturb a camera that the user is about to approve.

The first-candidate test now uses a second camera with its own request and name as well as its own sender and key, and compares the whole candidate after that hello arrives. There is one trap here. If the second hello were invalid in itself, being ignored would prove nothing. So at the end I begin a new invitation and show that a hello built by the same helper is accepted from 10.77.0.12, with that host stored in the candidate.

Beginning again needs two tests, because `begin` is documented as replacing any earlier state. With a candidate waiting, a new invitation at 1010 must drop it and refuse the old hello. It must also restart the clock, so the new candidate is still present at 1129, although the first invitation would have ended at 1120. After an approval, a new invitation must drop the stored reply too. The test first confirms that a repeat at 1003 gets the reply, then begins at 1004 and expects nothing at 1005.

Expiry with a waiting candidate can be noticed by `expire` or by `receive`, so I run both routes at exactly 1120, after checking that the whole candidate is still present at 1119.999. In each route the invitation and the candidate must both be gone, and `approve` must give the expired sentence. I also add the simpler case of approving while an invitation is open but no camera has answered. There I expect only the `CameraPairingError` type, because the header promises the type without tying a particular sentence to that state.

Approval close to the limit fixes where the reply's lifetime starts. I approve at 1119.5, so the reply must still be sent at 1239, long after the invitation would have ended, and must stop at 1239.5. I choose halves because they are exact in a `double`. With 1119.9, both times would be rounded to the nearest `double`, and the test would then depend on the two being rounded alike.

I leave `cancel` out of the expectations, because its declaration carries no comment that states what it clears, and a test should not settle that by guesswork. For the verification code, I compare the candidate's answer with `CameraPairingWire::verificationCode` over the hello's own transcript, so the code the user reads is tied to the bytes the camera signed. No new include is needed, since `thrownWhat` and the JSON functions already arrive through the pairing test support header.

@@ -31,6 +31,33 @@
 protected:
     void SetUp() override { core.begin(director, "Studio Mac", "10.77.0.1", 1000, wall, pairing_test::secret()); }
     Hello hello() const { return Hello(*core.invitation()); }
+    // A hello from a second camera: another sender, request, name and key, same invitation.
+    Hello otherHello() const {
+        Hello other = hello();
+        other.request = "0f8fad5b-d9cb-469f-a165-70867728950e";
+        other.sender = "cam-B";
+        other.name = "Camera B";
+        other.signer = pairing_crypto::SigningKey::generate();
+        other.key = CameraPairingWire::base64(other.signer.publicKey());
+        return other;
+    }
+    // The candidate that a hello must become. The proof and the signature are read from the
+    // datagram that was sent, because building the hello again can give another signature.
+    static CameraPairingCandidate candidateOf(const Hello& from, const std::string& datagram,
+                                              const std::string& host = camera) {
+        const Json payload = json::parse(datagram)["payload"];
+        return {from.sender, from.name, from.key, from.request, host, from.transcript(),
+                payload["proof"].get<std::string>(), payload["signature"].get<std::string>()};
+    }
+    // Expects a datagram to get no reply and to leave the invitation and the candidate, present
+    // or not, as they were.
+    void expectIgnored(const std::string& datagram, const std::string& what, const std::string& host = camera) {
+        const std::optional<CameraPairingInvitation> invitation = core.invitation();
+        const std::optional<CameraPairingCandidate> candidate = core.candidate();
+        EXPECT_EQ(core.receive(datagram, host, 1001), std::nullopt) << what;
+        EXPECT_EQ(core.invitation(), invitation) << what;
+        EXPECT_EQ(core.candidate(), candidate) << what;
+    }
     // Feeds one datagram at the given host and monotonic time, then reports whether a candidate
     // now exists. The default host is the test camera, and 1001 is one second after begin.
     bool accepted(const std::string& datagram, const std::string& host = camera, double now = 1001) {
@@ -65,6 +92,21 @@
     EXPECT_EQ(core.invitation()->directorId, director);
     EXPECT_NE(core.invitation()->inviteId, invitation.inviteId);
     EXPECT_NE(core.invitation()->secret, invitation.secret);
+}
+
+// Beginning again while a candidate waits drops it with the old invitation. The old hello no
+// longer fits, one for the new invitation does, and the 120 seconds count from the new begin.
+TEST_F(PairingCore, BeginDropsAWaitingCandidate) {
+    const std::string old = hello().build();
+    ASSERT_TRUE(accepted(old));
+    core.begin(director, "Studio Mac", "10.77.0.1", 1010, wall, pairing_test::secret());
+    EXPECT_FALSE(core.candidate());
+    EXPECT_FALSE(accepted(old, camera, 1011));
+    const Hello fresh = hello();
+    const std::string datagram = fresh.build();
+    ASSERT_TRUE(accepted(datagram, camera, 1012));
+    core.expire(1129);
+    EXPECT_EQ(core.candidate(), candidateOf(fresh, datagram));
 }
 
 // The part of the wall time below a millisecond is truncated toward zero, not floored, so times
@@ -88,11 +130,14 @@
 }
 
 // Each refused begin throws CameraPairingError with the listed sentence and leaves the previous
-// invitation equal to before, so every check must run before any state changes. The refused inputs
-// are a braced director id, names that are 65 bytes long, empty or contain a newline, a public
-// host, and secrets of 31, 33 or 0 bytes.
+// invitation and its waiting candidate equal to before, so every check must run before any state
+// changes. The refused inputs are a braced director id, names that are 65 bytes long, empty or
+// contain a newline, a public host, and secrets of 31, 33 or 0 bytes.
 TEST_F(PairingCore, BeginRefusalsLeaveTheInvitation) {
     const CameraPairingInvitation before = *core.invitation();
+    const Hello waiting = hello();
+    const std::string datagram = waiting.build();
+    ASSERT_TRUE(accepted(datagram));
     const struct { std::string id, name, host; std::optional<Bytes> secret; const char* sentence; } cases[] = {
         {"{6f9619ff-8b86-4011-b42d-00c04fc964ff}", "Mac", "10.0.0.1", {}, CameraPairingText::noNetwork},
         {director, std::string(65, 'a'), "10.0.0.1", {}, CameraPairingText::noNetwork},
@@ -111,6 +156,7 @@
             EXPECT_STREQ(error.what(), c.sentence);
         }
         EXPECT_EQ(*core.invitation(), before);
+        EXPECT_EQ(core.candidate(), candidateOf(waiting, datagram)) << c.name;
     }
     EXPECT_STREQ(CameraPairingText::noNetwork, "Connect this computer to a local Wi-Fi or Ethernet network first.");
     // A 64-byte name is accepted, one byte below the refused 65.
@@ -203,6 +249,18 @@
         {"earlier invitation", [](Hello& h) { h.invite = "0f8fad5b-d9cb-469f-a165-70867728950e"; }},
         {"other director", [](Hello& h) { h.director = "0f8fad5b-d9cb-469f-a165-70867728950e"; }},
         {"other secret", [](Hello& h) { h.macKey = pairing_test::sequence(0x41, 32); }},
+        // One field changed after the proof and the signature were made. Each new value is valid on
+        // its own, but the transcript no longer matches.
+        {"sender changed later", [](Hello& h) { h.edit = [](Json& r) { r["sender"] = "cam-B"; }; }},
+        {"request changed later", [](Hello& h) {
+             h.edit = [](Json& r) { r["payload"]["requestId"] = "0f8fad5b-d9cb-469f-a165-70867728950e"; };
+         }},
+        {"name changed later", [](Hello& h) { h.edit = [](Json& r) { r["payload"]["cameraName"] = "Camera B"; }; }},
+        {"key changed later", [](Hello& h) {
+             h.edit = [](Json& r) {
+                 r["payload"]["cameraPublicKey"] = CameraPairingWire::base64(pairing_test::directorKey().publicKey());
+             };
+         }},
         {"other signer", [](Hello& h) { h.signer = pairing_crypto::SigningKey::generate(); }},
         {"other transcript", [&](Hello& h) {
              // This signature is genuine but covers a transcript with a different name, so it
@@ -217,7 +275,7 @@
     for (const auto& c : cases) {
         Hello h = base;
         c.mutate(h);
-        EXPECT_EQ(core.receive(h.build(), c.host, 1001), std::nullopt) << c.rule;
+        expectIgnored(h.build(), c.rule, c.host);
         EXPECT_FALSE(core.candidate()) << c.rule;
     }
     // Unknown fields, a float version and padding up to 8192 bytes are accepted.
@@ -235,21 +293,82 @@
     EXPECT_TRUE(accepted(padded.build()));
 }
 
+// A hello that lacks any one of its fields is ignored. The whole document is accepted at the end,
+// so the missing field is what the refusals rest on.
+TEST_F(PairingCore, EveryFieldIsNeeded) {
+    const Json whole = json::parse(hello().build());
+    for (const char* field : {"v", "type", "sender", "payload"}) {
+        Json without = whole;
+        without.erase(field);
+        expectIgnored(without.dump(), field);
+    }
+    for (const char* field : {"directorId", "inviteId", "requestId", "cameraName", "cameraPublicKey", "proof",
+                              "signature"}) {
+        Json without = whole;
+        without["payload"].erase(field);
+        expectIgnored(without.dump(), field);
+    }
+    EXPECT_TRUE(accepted(whole.dump()));
+}
+
+// A 128-byte sender and a 64-byte camera name are accepted. The name limit counts UTF-8 bytes: 32
+// two-byte letters fit, and 33 of them are refused although they are far fewer than 64 letters.
+TEST_F(PairingCore, LongestTextsAreAccepted) {
+    Hello longest = hello();
+    longest.sender = std::string(128, 'c');
+    longest.name.clear();
+    for (int letter = 0; letter < 32; ++letter) longest.name += "\xC3\xA9";
+    Hello tooLong = longest;
+    tooLong.name += "\xC3\xA9";
+    expectIgnored(tooLong.build(), "name 66 bytes");
+    const std::string datagram = longest.build();
+    ASSERT_TRUE(accepted(datagram));
+    EXPECT_EQ(core.candidate(), candidateOf(longest, datagram));
+}
+
+// Datagrams that are not one JSON object are ignored without a throw, first with no candidate and
+// then while one waits.
+TEST_F(PairingCore, MalformedDatagramsAreIgnored) {
+    const Hello valid = hello();
+    const std::string datagram = valid.build();
+    std::string brokenText = datagram;
+    brokenText.replace(brokenText.find("Camera A"), 8, "Camera \xFF");
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", std::string()},
+        {"number", "1"},
+        {"cut short", datagram.substr(0, datagram.size() - 1)},
+        {"two documents", datagram + datagram},
+        {"broken UTF-8", brokenText},
+        {"open arrays", std::string(8192, '[')},
+    };
+    for (const auto& [what, text] : cases) expectIgnored(text, what);
+    ASSERT_TRUE(accepted(datagram));
+    for (const auto& [what, text] : cases) expectIgnored(text, what);
+    EXPECT_EQ(core.candidate(), candidateOf(valid, datagram));
+}
+
 // The first valid hello becomes the candidate, and a later one from another sender and key does
 // not replace it. After approval the invitation is gone, so the second hello makes no candidate
 // and a second approve throws.
 TEST_F(PairingCore, FirstCandidateStaysAndInvitationServesOnce) {
-    Hello second = hello();
-    second.sender = "cam-B";
-    second.signer = pairing_crypto::SigningKey::generate();
-    second.key = CameraPairingWire::base64(second.signer.publicKey());
-    ASSERT_TRUE(accepted(hello().build()));
-    core.receive(second.build(), "10.77.0.12", 1002);
+    const Hello first = hello();
+    const Hello second = otherHello();
+    const std::string datagram = first.build();
+    ASSERT_TRUE(accepted(datagram));
+    EXPECT_EQ(core.receive(second.build(), "10.77.0.12", 1002), std::nullopt);
     EXPECT_EQ(core.candidate()->id, "cam-A");
+    EXPECT_EQ(core.candidate(), candidateOf(first, datagram));
     core.approve(1003, wall);
     core.receive(second.build(), "10.77.0.12", 1004);
     EXPECT_FALSE(core.candidate());
     EXPECT_THROW(core.approve(1005, wall), CameraPairingError);
+
+    // The second camera's hello is good in itself: with a new invitation it becomes the candidate.
+    core.begin(director, "Studio Mac", "10.77.0.1", 1006, wall, pairing_test::secret());
+    const Hello next = otherHello();
+    const std::string nextDatagram = next.build();
+    ASSERT_TRUE(accepted(nextDatagram, "10.77.0.12", 1007));
+    EXPECT_EQ(core.candidate(), candidateOf(next, nextDatagram, "10.77.0.12"));
 }
 
 // Expiry falls 120 seconds after begin at 1000. expire(1119.999) keeps the invitation, while a
@@ -258,6 +377,7 @@
     const std::string valid = hello().build();
     core.expire(1119.999);
     EXPECT_TRUE(core.invitation());
+    // No candidate waits here, so this shows that a valid hello arriving at the limit is too late.
     EXPECT_EQ(core.receive(valid, camera, 1120), std::nullopt);
     EXPECT_FALSE(core.invitation());
     EXPECT_FALSE(core.candidate());
@@ -270,6 +390,42 @@
     }
 }
 
+// A waiting candidate goes with its invitation at 1120, whether expire or a receive notices the
+// time; just before that both are still there.
+TEST_F(PairingCore, ExpiryDropsAWaitingCandidate) {
+    for (const bool byReceive : {false, true}) {
+        core.begin(director, "Studio Mac", "10.77.0.1", 1000, wall, pairing_test::secret());
+        const Hello waiting = hello();
+        const std::string datagram = waiting.build();
+        ASSERT_TRUE(accepted(datagram));
+        core.expire(1119.999);
+        EXPECT_EQ(core.candidate(), candidateOf(waiting, datagram)) << byReceive;
+        if (byReceive) {
+            EXPECT_EQ(core.receive(datagram, camera, 1120), std::nullopt);
+        } else {
+            core.expire(1120);
+        }
+        EXPECT_FALSE(core.invitation()) << byReceive;
+        EXPECT_FALSE(core.candidate()) << byReceive;
+        EXPECT_EQ(test::thrownWhat([&] { core.approve(1120, wall); }), CameraPairingText::invitationExpired);
+    }
+}
+
+// An open invitation that no camera has answered gives nothing to approve.
+TEST_F(PairingCore, ApproveNeedsACandidate) {
+    EXPECT_THROW(core.approve(1001, wall), CameraPairingError);
+}
+
+// An approval half a second before expiry still counts, and its reply then lives for 120 seconds
+// of its own, until 1239.5.
+TEST_F(PairingCore, LateApprovalKeepsItsFullReplyTime) {
+    const std::string datagram = hello().build();
+    ASSERT_TRUE(accepted(datagram));
+    const std::string reply = core.approve(1119.5, wall).datagram;
+    EXPECT_EQ(core.receive(datagram, camera, 1239), reply);
+    EXPECT_EQ(core.receive(datagram, camera, 1239.5), std::nullopt);
+}
+
 // Writes the bytes to a file in the temporary directory and returns its path. The ofstream
 // temporary closes at the end of the statement, before openssl reads the file.
 std::string fileOf(const QTemporaryDir& dir, const char* name, const Bytes& bytes) {
@@ -289,6 +445,8 @@
     const std::string code = core.candidate()->verificationCode();
     const CameraPairingInvitation invitation = *core.invitation();
     EXPECT_EQ(core.candidate()->transcript, valid.transcript());
+    EXPECT_EQ(core.candidate(), candidateOf(valid, datagram));
+    EXPECT_EQ(code, CameraPairingWire::verificationCode(valid.transcript()));
     const CameraPairingCore::Approval approval = core.approve(1002, wall);
     EXPECT_EQ(approval.host, camera);
     EXPECT_EQ(approval.identity, (TrustedCameraIdentity{"cam-A", "Camera A", valid.key, wall}));
@@ -357,5 +515,18 @@
     EXPECT_EQ(core.receive(datagram, camera, 1122), std::nullopt);
 }
 
+// Beginning again drops the signed reply too, so a repeat of the approved hello gets no answer and
+// does not become a candidate for the new invitation.
+TEST_F(PairingCore, BeginDropsTheReply) {
+    const std::string datagram = hello().build();
+    ASSERT_TRUE(accepted(datagram));
+    const std::string reply = core.approve(1002, wall).datagram;
+    ASSERT_EQ(core.receive(datagram, camera, 1003), reply);
+    core.begin(director, "Studio Mac", "10.77.0.1", 1004, wall, pairing_test::secret());
+    EXPECT_EQ(core.receive(datagram, camera, 1005), std::nullopt);
+    EXPECT_TRUE(core.invitation());
+    EXPECT_FALSE(core.candidate());
+}
+
 } // namespace
 } // namespace velk
